When a reply is typed into a row that already holds text to the right of the cursor, such as a unit behind an entry field, that text is recorded as given although the stream never got it, so it is lost. A reply typed on row 25 has the opposite fault: its rows are not recorded, and the next catch-up repeats the prompt and the reply. The stream should show such text behind the reply at a later catch-up, unless it went out before. It should show a reply begun on row 25 once, including one that continues in the window.

The fault sits in noteReplyRows, which runs when a reply is complete and brings the remembered rows up to date. For every row from promptRow_ to lastRow it stores rowCodes(row) in given_, that is, the row's whole text up to its last character that is not a blank. That is only right if the stream holds the whole row, and on the row where the reply ends this need not be so.

The stream gets the prompt's row up to the cursor when the reply begins, and then the reply itself. Anything that already stands further right goes into neither part. Because given_ then claims the whole row, the check codes == given in giveRows skips the row at the next catch-up, and the text never goes out. It only survives if a catch-up happened to run between the printing of the row and the question.

Take a row that reads "Qty:", six blanks and "kg", 12 codes in all, which no catch-up has given yet, with the cursor at column 6. The prompt is the 5 codes "Qty: ", and a reply of "40" makes end 7. Today openCodes_ becomes "Qty: 40" while given_ receives "Qty: 40   kg". The next catch-up compares equal texts, so the stream keeps "Qty: 40" and "kg" is gone.

With the new bookkeeping, given_ for that row becomes "Qty: 40", which is what the line holds. The next catch-up sees 12 codes against 7 in openCodes_ with the same beginning, so the existing branch in giveRows appends "   kg" and the stream reads "Qty: 40   kg". The branch needs no new logic, only a comment that admits text which stood there before the reply.

I cannot simply always store the cut text, though. The same question may be asked again on the same row while the end of a longer, older reply still stands there. If "Choice? 222" has gone out and the new reply is "2", the row still reads "Choice? 222". Storing only "Choice? 2" would make the next catch-up append "22", and the stream would show an answer nobody typed.

The old entry in given_ settles this, because beginReply leaves it alone for the prompt's row. At the end of the reply I compare the row and that entry from the reply's end onwards. If they agree, the text to the right went out earlier, and the whole row is recorded as it is today. If they differ, only what the open line holds is recorded, without its trailing blanks, since rows are remembered in that form.

Row 25 is the second half of the problem. A program may place the cursor there while the soft-key line is hidden, and the present code caps lastRow at Screen::kWindowRows, which is 24. With promptRow_ at 25 the loop body never runs, and both openRow_ and lastRowGiven_ are set to 24, a row that has nothing to do with the reply.

For "Name? " answered with "Bob" on row 25, end is 9 and rowsDown is 0, yet lastRow is 24. given_ for row 25 stays empty, so the next catch-up finds row 25 changed. Since openRow_ is 24, the line cannot go on and "Name? Bob" goes out a second time. With the new lines the reply ends on row 25 with 9 codes, the row is recorded whole, and a "*Break*" printed behind it can continue the line.

A reply that fills row 25 needs its own rule. A line end on row 25 scrolls the window and moves the cursor to row 24, so the rest of a long reply probably lands there, assuming that a full row wraps through the same line end. Each further row scrolls the window again. The reply then occupies row 25 plus the lowest window rows, one for each row down. With 6 prompt codes and 80 reply codes, end is 86, and the last 6 codes stand on row 24.

I put this geometry into a small file-local function that returns the first and last row and the number of codes on the last one. For a prompt in the window it gives the same rows as today, including the cap at row 24 and the rule that an end of exactly 80 stays on the prompt's row. For row 25 it counts upwards from row 24 and stops at row 1. beforeScroll already leaves a promptRow_ of 25 alone, which this depends on, so I note it there.

One alternative is to append the text on the right to characters_ straight away in endReply. That would break the case where something is printed behind the reply: "*Break*" would overwrite some of those cells, and the row would no longer begin with what the line holds. If the text waits for the next catch-up, the line simply goes on with whatever the row shows by then. The price is that a changed row further up may close the open line first, in which case the row probably goes out whole; the text still arrives.

Giving the full row before the prompt is the other obvious choice, but then the stream would show the row with an empty field and right after it the prompt, which reads badly. Remembering the text on the right in a new member would need a change to the class, and it would store nothing that given_ does not already tell. File-local helpers are enough.

Some cases should stay as they are. If the reply is followed by blanks alone, the comparison finds two empty remainders and the whole row is recorded as before. A reply that ends in blanks keeps them in openCodes_, so later text is appended at the right column. When a reply wraps in the window, the rows before the last one are full and are still recorded whole. Text that the reply itself covers is not brought back.

Tests should pin the "Qty" row without and with a catch-up before beginReply: "kg" follows the reply in the first case, and is not added behind it in the second. A shorter second answer to the same question must not pick up the old one's end. For row 25, a short reply must appear once after a further catch-up, and a reply of 80 codes behind a 6-code prompt must not be repeated from either row 24 or row 25.

@@ -2,9 +2,10 @@
  * Turns changes on the screen into lines of a text stream by comparing each row with what the
  * stream last gave for it. Catch-ups, scrolls and clears pass through giveRows, which appends to
  * the pending characters until takeStreamBytes converts and drops them. A reply suspends catch-ups
- * between beginReply and endReply, and leaves its line open so that later text on that row can
- * continue it. The remembered rows must move with the screen, so beforeScroll and beforeClear have
- * to run before the cells change.
+ * between beginReply and endReply, and leaves its line open so that later text on that row, or text
+ * that stood to the right of the reply and has not gone out yet, can continue it. The remembered
+ * rows must move with the screen, so beforeScroll and beforeClear have to run before the cells
+ * change.
  */
 #include "console/screen/transcript.h"
 
@@ -14,6 +15,52 @@
 #include "console/screen/screen.h"
 
 namespace bbs {
+
+namespace {
+
+// The window rows, or row 25 alone, that a reply runs over down to its end.
+struct ReplyRows {
+  int first = 0;
+  int last = 0;            // the row the reply ends on
+  std::size_t onLast = 0;  // the codes on that row up to the reply's end
+};
+
+// The rows of a reply that ends `end` codes from column 1 of the prompt's row. With 80 columns, an
+// end of 85 lies one row down with 5 codes on it; an end of exactly 80 stays on the prompt's row,
+// hence the end - 1.
+ReplyRows replyRows(int promptRow, std::size_t end) {
+  const int rowsDown = end == 0 ? 0 : static_cast<int>((end - 1) / Screen::kColumns);
+  ReplyRows rows;
+  rows.onLast = end - static_cast<std::size_t>(rowsDown) * Screen::kColumns;
+  if (promptRow <= Screen::kWindowRows) {
+    rows.first = promptRow;
+    rows.last = std::min(promptRow + rowsDown, Screen::kWindowRows);
+  } else if (rowsDown == 0) {
+    rows.first = promptRow;
+    rows.last = promptRow;
+  } else {
+    // Row 25 does not scroll. A reply that fills it goes on in the last window row, and every
+    // further row scrolls the window, so the rest stands in the lowest window rows.
+    rows.last = Screen::kWindowRows;
+    rows.first = std::max(rows.last - rowsDown + 1, 1);
+  }
+  return rows;
+}
+
+// The codes without the blanks at their end, the form in which rows are remembered.
+std::string withoutEndBlanks(std::string codes) {
+  codes.erase(codes.find_last_not_of(' ') + 1);
+  return codes;
+}
+
+// Whether two row texts, both without blanks at their end, agree behind their first `length` codes.
+// A text that is no longer than that has only blanks there.
+bool sameBeyond(const std::string& one, const std::string& other, std::size_t length) {
+  return one.compare(std::min(length, one.size()), std::string::npos, other,
+                     std::min(length, other.size()), std::string::npos) == 0;
+}
+
+}  // namespace
 
 std::string Transcript::streamBytes(const std::string& codes) {
   std::string bytes;
@@ -70,7 +117,8 @@
     if (codes == given) continue;
     if (row == openRow_ && lineOpen_ && codes.size() > openCodes_.size() &&
         codes.compare(0, openCodes_.size(), openCodes_) == 0) {
-      // Printed behind what the open line holds: the line goes on.
+      // Printed behind what the open line holds, or standing there since before the reply: the
+      // line goes on.
       characters_.append(codes, openCodes_.size(), std::string::npos);
       openCodes_ = codes;
     } else if (!codes.empty()) {
@@ -104,6 +152,7 @@
   };
   up(lastRowGiven_);
   up(openRow_);
+  // A prompt on row 25 stays there while its reply goes on in the window; replyRows counts on it.
   if (replying_ && promptRow_ > 1 && promptRow_ <= Screen::kWindowRows) --promptRow_;
 }
 
@@ -133,26 +182,39 @@
     openRow_ = promptRow_;
     openCodes_ = prompt;
     lastRowGiven_ = promptRow_;
+    // The remembered text of the prompt's row stays as it was until the reply is complete:
+    // noteReplyRows tells from it whether text to the right of the reply has gone out before.
   }
   replying_ = true;
   reply_.clear();
   editPosition_ = 0;
 }
 
-// Records the echoed reply as already given, so a catch-up does not repeat it. With 80 columns, an
-// end of 85 lies one row down with 5 codes on it; an end of exactly 80 stays on the prompt's row,
-// hence the end - 1.
+// Records the prompt and its reply as already given, so a catch-up does not repeat them. Text to
+// the right of the reply's end counts as given only if it went out before the question was asked;
+// otherwise the next catch-up finds the row changed and continues the open line with it.
 void Transcript::noteReplyRows(std::size_t end) {
-  const int rowsDown = end == 0 ? 0 : static_cast<int>((end - 1) / Screen::kColumns);
-  const int lastRow = std::min(promptRow_ + rowsDown, Screen::kWindowRows);
-  for (int row = promptRow_; row <= lastRow; ++row) {
+  const ReplyRows rows = replyRows(promptRow_, end);
+  auto noteWholeRow = [this](int row) {
     given_[static_cast<std::size_t>(row)] = rowCodes(row);
-  }
-  const std::size_t onLastRow = end - static_cast<std::size_t>(rowsDown) * Screen::kColumns;
-  openCodes_ = rowCodes(lastRow);
-  openCodes_.resize(onLastRow, ' ');
-  openRow_ = lastRow;
-  lastRowGiven_ = lastRow;
+  };
+  // The reply fills every row but its last, so those rows hold nothing else.
+  if (promptRow_ > rows.last) noteWholeRow(promptRow_);  // row 25, left for the window
+  for (int row = rows.first; row < rows.last; ++row) noteWholeRow(row);
+
+  std::string codes = rowCodes(rows.last);
+  openCodes_ = codes;
+  openCodes_.resize(rows.onLast, ' ');
+  std::string& given = given_[static_cast<std::size_t>(rows.last)];
+  if (sameBeyond(codes, given, rows.onLast)) {
+    // Nothing new on the right: blanks, or what is left of an older line, such as the end of a
+    // longer reply to the same question.
+    given = std::move(codes);
+  } else {
+    given = withoutEndBlanks(openCodes_);
+  }
+  openRow_ = rows.last;
+  lastRowGiven_ = rows.last;
 }
 
 void Transcript::endReply(const Text& reply) {
